The exact-value tests for the random generator accept wrong results. The reference check ignores any fraction left in the scaled draw, and the check of `intRange` against its formula looks at one draw per range, so an implementation that reorders an upside-down range can pass by luck. Make both checks strict, so that a change to the repeatable sequences does not slip through.

Both weak spots are in checks that claim to be exact. The reference check scales a draw by 2 to the 53rd and casts the product to `uint64_t` before comparing it with `want`. Its comment says that the product is the whole number the fraction was made from, but the cast makes that true by force. A double below 0.5 has room for bits finer than 2 to the minus 53rd, and the cast throws them away. The `intRange` check seeds with 77, takes one value `r`, seeds again and compares one result for each range.

The double nearest 0.1 shows the first problem. Scaled by 2 to the 53rd it is 900719925474099.25. With a `want` of 900719925474099 the present comparison passes, although the draw is not that number divided by 2 to the 53rd. I compare the product as a double with `double(want)` instead, and then the extra 0.25 fails. The conversion of `want` loses nothing, because a 53-bit number fits a double exactly, so a tolerance is still not needed.

For `intRange`, the risk is clearest at 5..3. The header documents the result as `floor(random() * (n - m + 1)) + m`, which gives 4 for a draw strictly between 0 and 1. An implementation that first swapped the ends would compute `floor(r * 3) + 3`. At a draw of 0.5 that is also 4, but at 0.9, where it is 5, the difference shows. One draw therefore catches this mistake only if it falls outside the middle third. I compare 1000 consecutive draws per range, which also pins that each call uses up exactly one draw. The comparison becomes an assertion that stops at the first mismatch and names the draw, because one wrong step would otherwise repeat its failure hundreds of times.

The expected value in that check repeats the documented formula, so I also want expectations written as plain numbers for upside-down ranges. For 5..3 the lowest and highest results are both 4. For 9..2 the scale is -6, the floor runs from -6 to -1, and the results run from 3 to 8. I add 9..2 to the formula check as well, since 5..3 has only a single answer there. A draw of exactly 0 would return `m` itself, but with 53-bit draws that is vanishingly rare, and the fixed seed makes the outcome the same on every run.

I leave upside-down ranges as they are documented and do not treat them as errors, because the present check already expects the formula to hold for them. The reference check relies on `random()` building its result from exactly 53 bits. The existing comment says so, and the stricter comparison now holds the generator to it.

@@ -42,8 +42,9 @@
   for (const Case& c : cases) {
     rt::Random::seed(c.seed);
     // Multiplying by 2 to the 53rd is exact for a double and turns the fraction back into the
-    // whole number it was made from, so the comparison needs no tolerance.
-    for (uint64_t want : c.top53) EXPECT_EQ(uint64_t(std::ldexp(rt::Random::random(), 53)), want) << "seed " << c.seed;
+    // whole number it was made from, so the comparison needs no tolerance. The product stays a
+    // double, because a cast to an integer would hide a fraction left over from extra low bits.
+    for (uint64_t want : c.top53) EXPECT_EQ(std::ldexp(rt::Random::random(), 53), double(want)) << "seed " << c.seed;
   }
 }
 
@@ -103,14 +104,31 @@
 }
 
 TEST_F(RandomTest, IntRangeIsTheFloorOfTheScaledDraw) {
-  // The same draw gives the same answer both ways, also for a range given upside down.
-  for (auto [m, n] : {std::pair{2, 9}, std::pair{-4, 4}, std::pair{5, 3}}) {
+  // The same draws give the same answers both ways, also for a range given upside down.
+  for (auto [m, n] : {std::pair{2, 9}, std::pair{-4, 4}, std::pair{5, 3}, std::pair{9, 2}}) {
     rt::Random::seed(77);
-    double r = rt::Random::random();
+    const std::vector<double> sequence = draws(1000);
     rt::Random::seed(77);
-    // For 5..3 the scale is 3 - 5 + 1 = -1, so a draw between 0 and 1 floors to -1 and the result
-    // is 4.
-    EXPECT_EQ(rt::Random::intRange(m, n), int(std::floor(r * (n - m + 1)) + m)) << m << ".." << n;
+    // A single draw could agree by luck, so the whole sequence is compared.
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      ASSERT_EQ(rt::Random::intRange(m, n), int(std::floor(sequence[i] * (n - m + 1)) + m))
+          << m << ".." << n << ", draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomTest, IntRangeGivenUpsideDownStaysBetweenItsEnds) {
+  struct Case {
+    int m, n, lowest, highest;
+  };
+  // For 5..3 the scale is 3 - 5 + 1 = -1, so a draw between 0 and 1 floors to -1 and the result
+  // is 4. For 9..2 the scale is -6 and the results run from 3 to 8.
+  for (Case c : {Case{5, 3, 4, 4}, Case{9, 2, 3, 8}}) {
+    rt::Random::seed(42);
+    std::map<int, int> seen;
+    for (int i = 0; i < 20000; ++i) ++seen[rt::Random::intRange(c.m, c.n)];
+    EXPECT_EQ(seen.begin()->first, c.lowest) << c.m << ".." << c.n;
+    EXPECT_EQ(seen.rbegin()->first, c.highest) << c.m << ".." << c.n;
   }
 }
 
